The forwarding tests for opened URLs do not notice an acknowledgement sent to a peer that should get none. For a silent peer and a peer of another user they wait only for the connection to close, so an acknowledgement byte arriving before the close goes unseen. Such a byte tells a second instance that its URLs were taken, so both cases must fail on it. Please also cover a peer that sends its message in parts, which is acknowledged exactly once and handed over whole, and one that never ends its message, which gets no answer and delivers nothing.

The silent peer test and the test for a peer of another user both contain the same kind of wait. A `runUntil` predicate calls `::recv` for one byte with `MSG_DONTWAIT` and is true when the call returns 0. The comments above these waits promise more than that: one says the read sees the end of the stream, "not an acknowledgement", and the other says "Closed without an acknowledgement". The predicate establishes only that the end of the stream is reached at some point.

The gap comes from the predicate being called repeatedly. When `::recv` returns 1, the predicate is false, the byte in the local `byte` is forgotten, and `runUntil` looks again. If the listener sends something and then closes, the next look returns 0 and the check passes. The one value that ought to fail the test is read and thrown away.

Take a listener that wrongly sends `kAcknowledgement`, which is `'\x06'`, to the silent peer and then closes. Under the present lines the first successful `::recv` returns 1, a later one returns 0, and `EXPECT_TRUE` is satisfied. With the answer collected, the result is a `QByteArray` holding the single byte 0x06. It is compared with an empty `QByteArray`, so the expectation fails and shows what arrived.

That byte matters because of the protocol. The message header says the receiver answers it once it has taken every URL, and the forwarder turns an acknowledgement into `OpenedUrlHandOver::acknowledged`. A second instance that gets one for a dropped message would believe the hand-over worked, and the user's URL would be lost without a trace. So the absence of the byte deserves a real check.

I want a fixture helper, `answerUntilClosed`, that keeps reading until the listener closes the connection and returns everything it read. It returns an `std::optional<QByteArray>`, so that an empty answer on a closed connection stays distinct from a connection that is still open at the limit. Comparing that optional with an empty `QByteArray` checks both at once: the connection is closed, and nothing was said on it. Each of the two existing checks keeps its limit, 10s for the silent peer and 1s for the other user's listener.

The simplest alternative is to make the present predicate stop at any result that is not negative and then inspect the count. That catches a stray byte, but it would have to be repeated in both tests, and it cannot say whether an acknowledged peer gets exactly one byte. `unixSocket::receiveSome` is another candidate, but it gives nothing for any error, and one call says nothing about what follows. Collecting until the close serves both the cases that expect silence and the case that expects an answer.

Errors from `::recv` need some care. On a non-blocking read, -1 usually means that nothing is there yet. On Linux, a Unix stream socket can also report `ECONNRESET` once when the other end closes with bytes left unread, and this is quite likely in the other user's case, where the listener closes without reading the message. The present predicate looks past such errors because only 0 ends it. The helper must do the same, so it adds a byte only for a positive count and finishes only on 0.

Once the answer can be read in full, two more promises of the listener become easy to pin down. The message ends when the sender shuts down its side of the connection, and a message not complete within the time limit is dropped with nothing handed on and no acknowledgement. Both need a peer that controls when it sends and when it ends the message. `forwardFromAnotherProcess` hands a URL list to a separate program and offers no such control. Small fixture functions to connect and to send bytes keep these cases short.

For the message in parts I encode `kCallback` and `quorvantis://second` together and cut five bytes before the end. The first part then holds the whole callback URL with its line feed, followed by `quorvantis://se`, and the second part is `cond` and a line feed. A listener that handed over each complete line as it came would deliver the callback early, so the test waits 100ms after the first part and expects `received` to be empty. After the second part and `SHUT_WR`, the answer must be exactly one 0x06, and `received` must hold both URLs in order.

The unfinished message is the stricter companion of the silent peer. It sends one complete URL line and then does not shut down its side, so a listener that looked only at line feeds would take it as done. The expected answer is empty. I measure the elapsed time after connecting and expect at least 1900ms, the bound the silent peer already uses for the two-second limit. I add no tight upper bound, because a loaded machine would make it flaky.

After that close, the test hands over `kCallback` from another process and expects `received` to equal exactly that one URL. This shows that the listener still serves others, and it also catches a late delivery of the dropped URL, which would stand in front of the callback. `reopens` should stay 0 too, because a dropped message must not turn into a request to reopen. The callback is a different URL from the unfinished one, so the two cannot be confused.

The part that rests on inference is that the listener closes the connection soon after it acknowledges. Its contract says the whole exchange ends within `kTimeLimit`, and the 10s given to the answer leaves ample room for that. The 100ms wait also sits well inside the two seconds, so the message in parts should not run into the limit. Only the tests change, and the only new include is `<optional>` for the helper's return type.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace OpenedUrlForwardingTest {
@@ -57,6 +59,37 @@
         if (!runUntil([&instance] { return instance.state() == QProcess::NotRunning; }, 10s))
             return -1;
         return instance.exitStatus() == QProcess::NormalExit ? instance.exitCode() : -1;
+    }
+
+    // A connection to the listener for a test to speak on itself; invalid when it cannot be made.
+    FileDescriptor connectedPeer() const
+    {
+        const auto address = unixSocket::address(QFile::encodeName(folder + QStringLiteral("/opened-urls.sock")));
+        FileDescriptor peer = unixSocket::create(true);
+        if (!address || !unixSocket::connect(peer, *address))
+            return FileDescriptor();
+        return peer;
+    }
+
+    // Sends `bytes` and leaves the message open: only a shutdown of the peer's side ends it.
+    static bool sendPart(const FileDescriptor &peer, const QByteArray &bytes)
+    {
+        return ::send(peer.get(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // All that `peer` is answered until its connection is closed; nothing when it is still open
+    // after `limit`. Errors are looked past: no byte yet, or a reset for bytes left unread.
+    static std::optional<QByteArray> answerUntilClosed(const FileDescriptor &peer, std::chrono::milliseconds limit)
+    {
+        QByteArray answer;
+        const bool closed = runUntil([&] {
+            char byte = 0;
+            const ssize_t count = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+            if (count > 0)
+                answer += byte;
+            return count == 0;
+        }, limit);
+        return closed ? std::optional<QByteArray>(answer) : std::nullopt;
     }
 
     // forwardOpenedUrls on a thread of its own, while this thread serves the listener.
@@ -148,6 +181,23 @@
     EXPECT_TRUE(runUntil([this] { return received == QStringList { kCallback }; }));
 }
 
+TEST_F(OpenedUrlForwardingTest, AMessageSentInPartsIsHandedOverWholeAndAcknowledgedOnce)
+{
+    ASSERT_TRUE(listen());
+    const FileDescriptor peer = connectedPeer();
+    ASSERT_TRUE(peer.isValid());
+    const QByteArray message = openedUrlMessage::encode({ kCallback, QStringLiteral("quorvantis://second") });
+    // Cut within the second URL: the first one is complete, and still waits for the end.
+    const qsizetype cut = message.size() - 5;
+    ASSERT_TRUE(sendPart(peer, message.first(cut)));
+    EXPECT_FALSE(runUntil([this] { return !received.isEmpty(); }, 100ms));
+    ASSERT_TRUE(sendPart(peer, message.sliced(cut)));
+    ::shutdown(peer.get(), SHUT_WR);
+    EXPECT_EQ(answerUntilClosed(peer, 10s), QByteArray(1, openedUrlMessage::kAcknowledgement));
+    EXPECT_TRUE(runUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList { kCallback, QStringLiteral("quorvantis://second") }));
+}
+
 TEST_F(OpenedUrlForwardingTest, AMessageOverTheLimitIsDroppedWhole)
 {
     ASSERT_TRUE(listen());
@@ -171,10 +221,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Closed by the listener: the read sees the end of the stream, not an acknowledgement.
-    EXPECT_TRUE(runUntil([&] {
-        char byte = 0;
-        return ::recv(silent.get(), &byte, 1, MSG_DONTWAIT) == 0;
-    }, 10s));
+    EXPECT_EQ(answerUntilClosed(silent, 10s), QByteArray());
     EXPECT_GE(elapsed.elapsed(), 1900);
 
     // A peer that sends its message and leaves before the acknowledgement (which then meets a
@@ -189,6 +236,25 @@
     EXPECT_TRUE(runUntil([this] { return received.size() == 1; }));
     EXPECT_EQ(forwardFromAnotherProcess({ kCallback }), 0);
     EXPECT_TRUE(runUntil([this] { return received.size() == 2; }));
+}
+
+TEST_F(OpenedUrlForwardingTest, AMessageThatNeverEndsIsDroppedAtTheLimitUnacknowledged)
+{
+    ASSERT_TRUE(listen());
+    const FileDescriptor peer = connectedPeer();
+    ASSERT_TRUE(peer.isValid());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A whole line, but the peer's side stays open: the message is not complete.
+    ASSERT_TRUE(sendPart(peer, openedUrlMessage::encode({ QStringLiteral("quorvantis://unfinished") })));
+    EXPECT_EQ(answerUntilClosed(peer, 10s), QByteArray());
+    EXPECT_GE(elapsed.elapsed(), 1900);
+
+    // The next instance is served, and its URL is the only one handed on.
+    EXPECT_EQ(forwardFromAnotherProcess({ kCallback }), 0);
+    EXPECT_TRUE(runUntil([this] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList { kCallback });
+    EXPECT_EQ(reopens, 0);
 }
 
 TEST_F(OpenedUrlForwardingTest, APeerOfAnotherUserIsClosedUnread)
@@ -216,10 +282,7 @@
     ::send(client.get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
     ::shutdown(client.get(), SHUT_WR);
     // Closed without an acknowledgement, and at once rather than at the time limit.
-    EXPECT_TRUE(runUntil([&] {
-        char byte = 0;
-        return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
-    }, 1s));
+    EXPECT_EQ(answerUntilClosed(client, 1s), QByteArray());
     other.closeWriteChannel();
     ASSERT_TRUE(runUntil([&other] { return other.state() == QProcess::NotRunning; }, 10s));
     EXPECT_EQ(other.readAllStandardOutput(), QByteArray()) << "nothing was delivered";
